When detection finds an adapter that the program cannot draw on (EGAMONO, HERCMONO, PC3270 or IBM8514), graphics is started first and the adapter is refused afterwards. If the library cannot load that driver, the user gets the library's load error instead of 10, 11, 12 or 13, which name the real cause. Such an adapter should get its own number, before any mode switch. A driver number the program does not know should end with grInvalidDriver instead of running without colours. A failed start that only graphresult reports should end the program with that result.

The setup learns which driver it has from detectgraph or from a fixed option code, starts graphics, and only then asks whether the program can draw on that driver. The tests for EGAMONO, HERCMONO, PC3270 and IBM8514 stand after both calls of start_graphics. For a detected adapter this order is wrong, because the answer is known as soon as detectgraph returns.

The order matters because start_graphics can end the program itself. It calls initgraph and passes a negative g.graphdriver to error. The graphics header names three built-in drivers, for CGA, EGA/VGA and ATT, and says that any other is loaded from its file. Hercules, the PC3270 and the IBM8514 are not among the three, so on those machines initgraph probably fails first whenever the file is absent. The user is then told about a missing file, and obtaining that file would only lead to the next refusal.

Take a detected Hercules card, where g.graphdriver is 7. Under the present lines 7 is not negative, so the code goes on to start_graphics. If initgraph cannot find the driver, it writes grFileNotFound, and the program ends with error(-3). If the file happens to be there, the screen switches to graphics, neither intCGA nor intEGA runs, and the program ends with error(11). One machine therefore gives two different numbers, depending on a file that has no bearing on the outcome. With the new lines the lookup straight after detectgraph finds the HERCMONO row and calls error(11) in both cases, and initgraph is never called.

EGAMONO differs a little. Its driver probably belongs to the linked EGA/VGA one, so initgraph may well succeed and the number 10 is already reached today. What changes there is that the screen no longer goes into graphics mode just to be abandoned.

There is a second gap in the same lines. Two conditions choose the colours and four conditions refuse, and a driver that matches none of the six passes through silently. Suppose g.graphdriver is 11 after a start that reports no failure. Today no colour function runs and no error is raised, so the setup simply continues. The colour fields in the shared state start at 0, so everything would probably be drawn in colour 0. The new lookup finds no row for 11 and calls error with grInvalidDriver, which is -4.

The third gap is in start_graphics. It reads only the driver after initgraph, although the library also keeps a result that graphresult returns. If a start fails and leaves a non-negative driver behind, the present code treats it as a success. I do not know of a particular mode that does this, but grInvalidMode and grError exist as results, and checking costs one call. The result goes into a local because the library resets it when it is read, so a second call could return grOk.

The smallest change would be to move the four error conditions up into the detection branch. That settles the Hercules case but not the unknown driver, and it leaves the supported and refused drivers in separate chains of conditions that have to agree. I prefer one table, kAdapters, with a row per driver that holds either its colour function or its refusal number. A driver without a row is then an error by construction, and supporting another one means adding a single row.

I also considered putting the lookup at the top of start_graphics, so that both paths would pass through it. The fixed path does not need it: kFixed contains only CGA, VGA and EGA, and all three have colours. The lookup therefore belongs in the detection branch, right after the test for a negative driver. A negative value from detectgraph still goes to error unchanged, so a machine without a graphics adapter keeps the number it gets today.

One lookup is not enough, though. initgraph receives the address of g.graphdriver and can write to it, so the driver after the start need not be the one that was checked. The old conditions read the field after the start, and I keep that by calling usable_adapter again where the colours are chosen. If initgraph ever writes one of the refused drivers, the program still ends with 10 to 13 as it does now, although graphics is already running at that point.

For the supported drivers the outcome has to stay the same. The rows for CGA, MCGA and ATT400 point to intCGA, and the rows for EGA, EGA64 and VGA point to intEGA, which is exactly the pairing in the present conditions. A detected VGA, driver 9, passes the first lookup without any effect, starts with its mode untouched by that lookup, and then has intEGA called once through its row. The condition that sets mode 0 for some drivers comes after the first lookup, and I leave it alone.

The value 0 deserves a thought, because it is DETECT. If detectgraph ever left 0 in the field, the present code would pass it to initgraph, which would detect a second time. With the table, 0 has no row and ends with grInvalidDriver. I accept that, since detectgraph is supposed to give either a driver or a negative code, and a 0 after it means that detection gave no answer.

The lookup relies on error never returning. It is declared [[noreturn]], so usable_adapter needs no value after its last call, and a null colours pointer cannot reach the place where it is called. The table can be constexpr because the addresses of intCGA and intEGA are constants and the display header already declares both. What I still have to check is that error copes with being called while the text screen is still active. It probably does, because the negative result of detectgraph already reaches it that way.

The tests should pin the number and the moment. For each of the four refused adapters, detection should lead to 10, 11, 12 or 13 without a call of initgraph, even when loading the driver would fail. An unknown driver should give -4, and a start that leaves the driver alone but sets a result should end with that result. The six supported drivers should still get the colour tables they get today. The main program calls intialize and ignores what it returns, so the exit number is the only thing through which these cases show.

@@ -1,8 +1,10 @@
 /*
  * Starts the graphics mode and fills the shared state g with the colours, sizes, pop limits and
  * timings that the effects draw with. g.key selects a fixed display or, when no code matches,
- * detection; the driver that results then decides between intCGA and intEGA. The sizes come after
- * that, since they are asked of the running mode.
+ * detection; the driver that results then decides between intCGA and intEGA. A driver that the
+ * program cannot draw on ends it with a number of its own. A detected one is refused before the
+ * graphics mode starts, so that the number does not depend on whether the library can load it. The
+ * sizes come last, since they are asked of the running mode.
  */
 #include "display/display.h"
 #include "platform/graphics.h"
@@ -19,6 +21,37 @@
     dosint driver, mode;
 };
 
+// What the program does with a driver: it either has colours for it or refuses it.
+struct Adapter {
+    dosint driver;
+    int (*colours)();  // fills the colour tables; nullptr when the program cannot draw on it
+    int refusal;       // the number that error gets in that case, otherwise 0
+};
+
+constexpr Adapter kAdapters[] = {
+    {bgi::CGA, intCGA, 0},
+    {bgi::MCGA, intCGA, 0},
+    {bgi::ATT400, intCGA, 0},
+    {bgi::EGA, intEGA, 0},
+    {bgi::EGA64, intEGA, 0},
+    {bgi::VGA, intEGA, 0},
+    {bgi::EGAMONO, nullptr, 10},
+    {bgi::HERCMONO, nullptr, 11},
+    {bgi::PC3270, nullptr, 12},
+    {bgi::IBM8514, nullptr, 13},
+};
+
+// Returns the row of g.graphdriver, whose colours are then never nullptr. A refused driver ends the
+// program with its own number, and one without a row with the library's number for a bad driver.
+const Adapter& usable_adapter() {
+    for (const auto& a : kAdapters) {
+        if (a.driver != g.graphdriver) continue;
+        if (a.colours == nullptr) error(a.refusal);
+        return a;
+    }
+    error(bgi::grInvalidDriver);
+}
+
 constexpr FixedDisplay kFixed[] = {
     {30, 130, bgi::CGA, 0},
     {50, 150, bgi::VGA, 0},
@@ -30,6 +63,10 @@
     // afterwards means failure, and error ends the program with that number.
     bgi::initgraph(&g.graphdriver, &g.graphmode, "");
     if (g.graphdriver < 0) error(g.graphdriver);
+    // A failure that leaves the driver alone shows only here. The library resets the result when it
+    // is read, so it is kept.
+    const int result = bgi::graphresult();
+    if (result != bgi::grOk) error(result);
 }
 
 }  // namespace
@@ -53,6 +90,9 @@
         g.graphmode = 0;
         bgi::detectgraph(&g.graphdriver, &g.graphmode);
         if (g.graphdriver < 0) error(g.graphdriver);
+        // Refuse an unusable adapter now: initgraph could fail to load its driver, and the user
+        // would get that error instead of the real cause.
+        usable_adapter();
         // These drivers start in mode 0, whatever mode detectgraph suggested; the others keep its
         // choice.
         if (g.graphdriver == bgi::CGA || g.graphdriver == bgi::MCGA || g.graphdriver == bgi::EGA64 ||
@@ -61,13 +101,9 @@
         start_graphics();
     }
 
-    if (g.graphdriver == bgi::CGA || g.graphdriver == bgi::MCGA || g.graphdriver == bgi::ATT400) intCGA();
-    if (g.graphdriver == bgi::EGA || g.graphdriver == bgi::EGA64 || g.graphdriver == bgi::VGA) intEGA();
-
-    if (g.graphdriver == bgi::EGAMONO) error(10);
-    if (g.graphdriver == bgi::HERCMONO) error(11);
-    if (g.graphdriver == bgi::PC3270) error(12);
-    if (g.graphdriver == bgi::IBM8514) error(13);
+    // Looked up after the start, on the fixed path too, since initgraph can have written another
+    // driver than the one it was given.
+    usable_adapter().colours();
 
     constexpr dosint kBowSound[8] = {341, 341, 320, 320, 288, 288, 256};
     // The bow and pop arrays in g are filled from 1, the local tables from 0, hence the i - 1.
